The import-mode tick frequency panel has no test. The digital tick test builds its panel by hand, and the existing test helper for typing, dragging and reading the frequencies sent to the driver only works for the analog panel. Please make that support usable for the tick panels as well. Then cover the import panel: a typed frequency above the analog range is accepted and reaches the device with Set, only the import tick frequency of the generator changes, and entries outside the tick range are refused. The existing checks must stay as they are.

TFreqScreen serves three instances: the analog frequency, the digital tick frequency and the import tick frequency. The tests have a ready rig only for the first. AnalogPanel attaches with ModeAnalog and analogControls, and its panel member is fixed to the analog range. The digital test therefore starts from a bare PanelRig and builds and attaches its own TFreqScreen. No such setup exists for ModeImport, so a mistake in the import panel's controls or in its choice of generator setter would probably pass unnoticed.

The cheapest option is to copy the digital test and swap the mode and the controls. That would cover setFrequency, but not typed entry or the Set button, because the helpers for typing and for reading the recorded SetFrequency calls belong to the analog rig. Copying those helpers into a second struct would leave two versions to maintain. I prefer to let the rig take the range, the first-step choice, the mode and the function that supplies the controls, and to keep AnalogPanel as a thin struct on top of it. The existing analog tests then keep their declarations and their checks.

TFreqScreen::Controls already describes one panel's widgets, so the rig can keep the value it passes to attach. A test then reaches the edit or the Set button through controls, whichever instance it runs on, and does not need to know what the main window calls the tick widgets. The three functions that supply the controls are static and share one signature, so a plain function pointer is enough. The tick rig chooses between digitalTickControls and importTickControls from the mode it is given, which keeps the mode and the widgets from being mismatched in a test.

One detail in drag has to change with this. It takes its picture from ui->FreqImage, which is the analog picture. On a tick rig a drag would emit mouse signals from a picture that the tick panel is not attached to, and the test would be exercising nothing. Taking controls.freqImage makes the helper follow the attached panel, and for the analog rig that should be the same widget as before.

Member order matters in the rig. The PanelRig base is constructed first, so ui and generator are ready when the controls are fetched. The controls are declared before panel and initialised in that order, and attach runs in the constructor body once both exist. On destruction the panel still goes before the form and the generator it refers to, because those belong to the base.

For the import case I choose values that separate the tick range from the analog one. The analog maximum is 25000000 Hz and the tick maximum is 50000000 Hz, so a panel with the analog range would refuse "30 M", while the import panel should hold 30000000. Typing alone should record no SetFrequency call, and Set should then record exactly SetFrequency(30000000). The recording driver rounds to multiples of 3 Hz, and 30000000 is already one, so the generator's import tick frequency should be exactly 30000000.

The refused entries are "1 k" and "60 M". The first lies inside the analog range but below the tick minimum of 1525.878906 Hz, and the second lies above the tick maximum. After each one the program frequency should still be 30000000 and the edit should show "30.0000M" again. The test should also pin down that the other two settings are untouched: the digital tick frequency keeps its initial 4000 and the analog frequency stays 0. Those two checks would catch a panel that sends to the wrong setter.

The digital test keeps its five checks, and its setup comes from the shared rig. Its first example gives the same result either way: setFrequency(4000) leaves 3999 in digitalTickFrequency. The rig also clears the driver's record after attaching, but that test reads no recorded calls, and clearing the record does not alter the values it compares. I keep the local name tick as a reference to the rig's panel so that those checks do not have to be rewritten.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The analog panel on its controls, as the start-up leaves it, with the driver's record
-// cleared.
-struct AnalogPanel : PanelRig {
-    AnalogPanel() {
-        panel.attach(*generator, ModeAnalog, TFreqScreen::analogControls(*ui));
+// A panel on its controls, as the start-up leaves it, with the driver's record cleared.
+struct AttachedPanel : PanelRig {
+    AttachedPanel(double minFrequency, double maxFrequency, bool decadeFirstStep, int mode,
+                  TFreqScreen::Controls (*controlsOf)(Ui::TMainForm&))
+        : controls(controlsOf(*ui)), panel(minFrequency, maxFrequency, decadeFirstStep) {
+        panel.attach(*generator, mode, controls);
         driver.forget();
     }
     std::vector<std::string> frequencies() const { return driver.callsNamed("SetFrequency"); }
@@ -26,13 +27,28 @@
     }
     // A press at x, a move to x (unless `to` differs) and the release.
     void drag(int x, int y, int to = -1, Qt::MouseButton button = Qt::LeftButton) {
-        TPictureBox* image = ui->FreqImage;
+        TPictureBox* image = controls.freqImage;
         Q_EMIT image->mousePressed(QPoint(x, y), button, Qt::NoModifier);
         if (to >= 0) Q_EMIT image->mouseMoved(QPoint(to, y), button, Qt::NoModifier);
         Q_EMIT image->mouseReleased(QPoint(to, y), button, Qt::NoModifier);
     }
 
-    TFreqScreen panel{TFreqScreen::AnalogMinFrequency, TFreqScreen::AnalogMaxFrequency, false};
+    TFreqScreen::Controls controls;
+    TFreqScreen panel;
+};
+
+struct AnalogPanel : AttachedPanel {
+    AnalogPanel()
+        : AttachedPanel(TFreqScreen::AnalogMinFrequency, TFreqScreen::AnalogMaxFrequency, false,
+                        ModeAnalog, &TFreqScreen::analogControls) {}
+};
+
+// The tick frequency panel of ModeDigital or ModeImport.
+struct TickPanel : AttachedPanel {
+    explicit TickPanel(int mode)
+        : AttachedPanel(TFreqScreen::TickMinFrequency, TFreqScreen::TickMaxFrequency, true, mode,
+                        mode == ModeImport ? &TFreqScreen::importTickControls
+                                           : &TFreqScreen::digitalTickControls) {}
 };
 
 }  // namespace
@@ -138,12 +154,29 @@
 }
 
 TEST(FreqScreen, TickPanelSetsItsOwnModesFrequency) {
-    PanelRig rig;
-    TFreqScreen tick(TFreqScreen::TickMinFrequency, TFreqScreen::TickMaxFrequency, true);
-    tick.attach(*rig.generator, ModeDigital, TFreqScreen::digitalTickControls(*rig.ui));
+    TickPanel rig(ModeDigital);
+    TFreqScreen& tick = rig.panel;
     EXPECT_TRUE(tick.setFrequency(4000));
     EXPECT_EQ(rig.generator->digitalTickFrequency(), 3999);
     EXPECT_EQ(rig.generator->frequency(), 0) << "the analog frequency is left alone";
     EXPECT_FALSE(tick.setFrequency(60000000));
     EXPECT_NEAR(tick.deviceFrequency(), 50000000, 4) << "held to the range when sent";
 }
+
+TEST(FreqScreen, ImportTickPanelTakesTypedFrequenciesOfItsOwnRange) {
+    TickPanel rig(ModeImport);
+    rig.type(rig.controls.freqEdit, "30 M");
+    EXPECT_EQ(rig.panel.programFrequency(), 30000000) << "above the analog range";
+    EXPECT_TRUE(rig.frequencies().empty());
+    rig.controls.setFreqBtn->click();
+    EXPECT_EQ(rig.frequencies(), std::vector<std::string>{"SetFrequency(30000000)"});
+    EXPECT_EQ(rig.generator->importTickFrequency(), 30000000);
+    EXPECT_EQ(rig.generator->digitalTickFrequency(), 4000) << "left at its initial value";
+    EXPECT_EQ(rig.generator->frequency(), 0);
+
+    for (const char* refused : {"1 k", "60 M"}) {
+        rig.type(rig.controls.freqEdit, refused);
+        EXPECT_EQ(rig.panel.programFrequency(), 30000000) << refused;
+        EXPECT_EQ(rig.controls.freqEdit->text(), "30.0000M") << refused;
+    }
+}
